SocketPair is unreliable when a delivery doesn't go through in one go. If the reader answers and closes before the whole stream is sent, deliver returns false without collecting the answer that already reached the far end, although the same answer to a short stream ends up in received(). A signal that interrupts drain also makes it stop as if nothing were waiting. And if the far end can't be made non-blocking, the pair still counts as valid, and deliver can hang on a full buffer. Please make these cases dependable, so that fuzz targets see what the reader really wrote.

The main problem is in deliver. It has two kinds of exit. When the whole stream has been sent, it calls readPending, then drain, and returns the state of the connection. When something stops it earlier, it returns false on the spot. There are three such early returns: the socket is null or no longer connected at the top of the loop, readPending returns false after send reported a full buffer, or send fails with an error other than EINTR. None of them calls drain, so bytes the reader wrote just before closing stay in the kernel buffer of m_far.

This makes received() depend on the length of the stream. Suppose a reader rejects bad input with a 20-byte answer, flushes it and closes. With a 300-byte stream that goes out in one send, sent reaches 300, the loop ends, readPending returns false, and drain appends the 20 bytes. Now take a stream of 1,000,000 bytes, and suppose the kernel accepts 200,000 before send gives EAGAIN. The reader answers and closes while readPending runs, deliver returns false at once, and received() lacks the 20 bytes. With the new lines the second case leaves the loop with sent at 200,000, drain appends the 20 bytes, and the result is still false.

I could put a drain call before each early return, but that is three copies of the same step, and the next early exit could forget it again. Breaking out of the loop is simpler, because sent already records whether the stream went out completely. The final line becomes sent == bytes.size() && readPending(), so a delivery that was cut short is false without waiting on a reader that is gone, and every path passes through the one drain at the end. An empty array still skips the loop, compares 0 with 0 and asks readPending, as it does today.

The return value of deliver keeps its meaning, so a caller that stops on false, as the desktop link target does, gets the same answer. What a caller can notice is that received() may hold more after a false result, and that a drain called afterwards counts fewer bytes because deliver has already taken them. The printer link target calls drain as a bare statement and ignores the count, so this does not disturb it.

The second gap is in drain itself. It treats any recv result of zero or less as the end, and its comment says that -1 means nothing is waiting. For EINTR that is not true: the call was interrupted and says nothing about the buffer. deliver already retries send on EINTR, so I do the same for recv with a continue. Other errors and a result of 0 still end the loop, so it cannot spin on a closed or broken descriptor.

The third gap is in the constructor. The EAGAIN branch in deliver only works if m_far is non-blocking, yet neither fcntl result is checked. If F_GETFL returns -1, that value is combined with O_NONBLOCK and passed on as flags. If F_SETFL fails, the descriptor stays blocking, and a send into a full buffer waits for a reader that runs in the same thread and so never gets its turn.

When either call fails, I close the near descriptor, which no socket owns yet, and return before the QTcpSocket is created. m_socket is then null, so isValid returns false, which is how a refused descriptor is already signalled. m_far keeps its value so that the destructor closes it. Calling fail there would be harsher than the neighbouring error handling, which leaves the decision to the target.

A test should pin down the long stream: a reader that writes a short answer, flushes it and closes after its first read, given more data than the socket buffer holds. deliver must return false and received() must equal the answer. The flush matters, because drain only sees bytes that have reached the far descriptor. A short stream with the same reader should give the same received(). The fcntl and EINTR cases are hard to provoke on purpose, so I would check those by reading.

@@ -113,7 +113,14 @@
     // The far end is made non-blocking so that send reports EAGAIN instead of blocking when the
     // buffer is full.
     m_far = fds[1];
-    ::fcntl(m_far, F_SETFL, ::fcntl(m_far, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_far, F_GETFL);
+    if (flags < 0 || ::fcntl(m_far, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // A far end left blocking could hang deliver for good, as the reader runs in the same
+        // thread. Without a socket isValid is false; the near descriptor has no owner yet and is
+        // closed here, the far one by the destructor.
+        ::close(fds[0]);
+        return;
+    }
     m_socket = new QTcpSocket;
     // If the socket refuses the descriptor it is deleted and the QPointer goes null, so isValid is
     // false; the near descriptor is closed here because no socket owns it.
@@ -162,25 +169,27 @@
 {
     qint64 sent = 0;
     while (sent < bytes.size()) {
+        // Every early end breaks out instead of returning, so that the drain below still gathers
+        // what the reader wrote before it closed.
         if (m_socket.isNull() || m_socket->state() != QAbstractSocket::ConnectedState)
-            return false;
+            break;
         const ssize_t n = ::send(m_far, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The socket buffer is full: let the reader take some first.
             if (!readPending())
-                return false;
+                break;
             // Empties what the near end wrote meanwhile into m_received before sending resumes.
             drain();
         } else if (!(n < 0 && errno == EINTR)) {
             // Zero bytes sent or any error other than EINTR ends the delivery; EINTR just retries.
-            return false;
+            break;
         }
     }
-    // Waits until the reader has taken everything; the result says whether the connection is still
-    // open.
-    const bool open = readPending();
+    // Once all is sent, waits until the reader has taken everything; the result says whether the
+    // connection is still open. A delivery cut short counts as closed, with nothing to wait for.
+    const bool open = sent == bytes.size() && readPending();
     drain();
     return open;
 }
@@ -191,8 +200,12 @@
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(m_far, buffer, sizeof buffer, MSG_DONTWAIT);
-        // With MSG_DONTWAIT, -1 means nothing is waiting and 0 means the near end closed; both end
-        // the loop.
+        // An interrupted call says nothing about what is waiting, so it is retried, as deliver
+        // does for send.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // With MSG_DONTWAIT, any other -1 means nothing is left to read and 0 means the near end
+        // closed; both end the loop.
         if (n <= 0)
             return total;
         total += n;
